A text check promises an editor the same outcome, lines and diagnostic that a build of the same text gives. The tests never compare the two. For the refused texts they assert a few chosen values, so a check that reported another column, another detail or a different later line would still pass.

The tests should hold a check against a real build of the same text, for the refusals they already cover and for a few more texts: the sample with help pages, an empty text, an unknown retriever, and a rule error behind a help page. The existing expectations stay.

The promise of CheckText is relative: its lines are those a build would print, and its diagnostic is the build's. The present assertions are absolute. After the text with a second rules section, the test expects a refusal, a diagnostic and line 6. After the page named "../x", it expects a refusal and "[Error at line 1] cannot create html help file" as the second line. After the net without a goal, it expects the message "no goals" and "Consistency check failed." as the last line. These are samples of the result, and no refused text has its check set beside what a build of that text gives.

This matters most for the diagnostic. An editor probably marks the offending token from column and endColumn and shows the detail next to it. Those three fields appear in none of these assertions. A check that reads past a help page instead of writing it could plausibly lose count of the column, and the tests would not notice.

Take kWithHelpPages followed by "rules { { a, x } }". If CheckText returned line 6 with column 0, the present assertions on ok, the presence of a diagnostic and the line would all hold. With the comparison, the column must equal the one that the build reports, so a stray 0 fails unless the build says 0 too. For the net without a goal, an extra line slipped in between the error and "Consistency check failed." also passes today, because only the last line is looked at there. Comparing the whole vector of lines catches it.

I could write the expected columns and details into the tests as literals. That would tie this file to the compiler's wording and counting, which is not its subject, and every rewording of a detail would break it. Building the same text and comparing needs no such knowledge and states the contract directly. BuiltControl already builds from a text and keeps the output lines, and its control offers Diagnostic(), so the reference costs very little. The literals that exist stay, because they guard against the check and the build going wrong together.

So I add a helper, CheckAsBuilt, that checks a text, builds it, compares the two and returns the check. Returning the check lets the three existing refusals switch to it by changing only the call, with their own expectations following as before. A real build writes help pages, so both steps run inside FilesWrittenBy, which the first test already puts around its own build and which probably moves into a temporary directory. Running the check there too means that both see the same current directory, in case a detail ever mentions a path.

For the outcome I compare ok with a zero result and no failed consistency check. BuildNet documents 0 as "built", and I would rather not let the test depend on how that code treats a net that compiles but is inconsistent. The diagnostics are optional, so I first compare whether each side has one and look at the fields only when both do. Otherwise a mismatch would dereference an empty optional instead of failing cleanly. Each field gets its own expectation, because CDiagnostic declares no comparison and a failure should say which field differs.

The further texts go into one new test that loops over them. The sample with help pages covers a text that builds. The empty text is the smallest input. The unknown retriever depends on the registry, which check and build share. The last text has a rule naming the missing node g on the line after a help page, where the position could drift. I assert no literal results for these, only agreement with the build. Since the loop calls one helper several times, SCOPED_TRACE puts the text into any failure message.

Nothing outside the tests has to change. The one thing I rely on is that building and checking with the same FakeRegistry do not disturb each other, and the first test already uses one registry for both. The cost is an extra small build per text.

@@ -34,6 +34,28 @@
     return names;
 }
 
+// Checks the text and builds it in the same directory, expects the check to
+// give the build's outcome, lines and diagnostic, and returns the check.
+CTextCheck CheckAsBuilt(const std::string &text, CAllRetrievers *registry) {
+    SCOPED_TRACE(text);
+    CTextCheck check;
+    FilesWrittenBy([&] {
+        check = CheckText(text, registry);
+        const BuiltControl built(text, registry);
+        EXPECT_EQ(check.ok, built.result == 0 && !built.control.ConsistencyFailed());
+        EXPECT_EQ(check.lines, built.output.lines);
+        const std::optional<CDiagnostic> &expected = built.control.Diagnostic();
+        EXPECT_EQ(check.diagnostic.has_value(), expected.has_value());
+        if (!check.diagnostic || !expected) return;
+        EXPECT_EQ(check.diagnostic->place.line, expected->place.line);
+        EXPECT_EQ(check.diagnostic->place.column, expected->place.column);
+        EXPECT_EQ(check.diagnostic->place.endColumn, expected->place.endColumn);
+        EXPECT_EQ(check.diagnostic->message, expected->message);
+        EXPECT_EQ(check.diagnostic->detail, expected->detail);
+    });
+    return check;
+}
+
 }  // namespace
 
 TEST(TextCheck, GivesBuildsLinesAndWritesNoFile) {
@@ -48,7 +70,7 @@
     EXPECT_EQ(FilesWrittenBy([&] { BuiltControl built(kWithHelpPages, &registry); }),
               (Lines{"a.html", "h.html"}));
     // The text after the pages is still read: an error behind them is found.
-    check = CheckText(kWithHelpPages + "rules { { a, x } }", &registry);
+    check = CheckAsBuilt(kWithHelpPages + "rules { { a, x } }", &registry);
     EXPECT_FALSE(check.ok);
     ASSERT_TRUE(check.diagnostic.has_value());
     EXPECT_EQ(check.diagnostic->place.line, 6);
@@ -58,13 +80,28 @@
 TEST(TextCheck, RefusesWhatABuildRefuses) {
     FakeRegistry registry;
     // A page name that would leave the help directory.
-    CTextCheck check = CheckText("nodes { a { (bayesian, 0.5) } } description { \"../x\" { text } }", &registry);
+    CTextCheck check = CheckAsBuilt("nodes { a { (bayesian, 0.5) } } description { \"../x\" { text } }", &registry);
     EXPECT_FALSE(check.ok);
     EXPECT_EQ(check.lines[1], "[Error at line 1] cannot create html help file");
     // A net that compiles and fails the consistency check.
-    check = CheckText("nodes { a { (bayesian, 0.5) } }", &registry);
+    check = CheckAsBuilt("nodes { a { (bayesian, 0.5) } }", &registry);
     EXPECT_FALSE(check.ok);
     ASSERT_TRUE(check.diagnostic.has_value());
     EXPECT_EQ(check.diagnostic->message, "no goals");
     EXPECT_EQ(check.lines.back(), "Consistency check failed.");
 }
+
+TEST(TextCheck, AgreesWithABuildOfTheSameText) {
+    FakeRegistry registry;
+    const Lines texts = {
+        kWithHelpPages,
+        "",
+        // A retriever that the registry does not have.
+        "nodes {\n  a { (bayesian, 0.5) retriever (nobody) } }\n",
+        // A rule to a missing node, on the line after a help page.
+        "nodes { a { (bayesian, 0.5) } h { (bayesian, 0.5, goal) } }\n"
+        "description { h { <p>The goal.</p> } }\n"
+        "rules { { a, g, 0.9, 0.1 } }\n",
+    };
+    for (const std::string &text : texts) CheckAsBuilt(text, &registry);
+}
